In AudioSegmentPlayer::play(), the IMA-ADPCM route mixes decoding the slice, writing the temporary WAV, starting the file player and cleaning up. The cleanup is repeated on most error returns but missing on two: when creating or finishing the WAV fails, whatever was written stays in the temporary folder and stop() does not know about it. Simplify play() so that the temporary WAV is cleaned up by one rule, and a failed play() leaves no slice file behind. File player errors should also be translated in one place. Successful playback, returned errors and their texts must stay as they are.

The IMA-ADPCM branch of play() does several jobs in one block. It picks a random path, creates a LinearPcmWavWriter, restricts the permissions, copies the samples a piece at a time, finishes the file, opens an AudioFilePlayer on it, starts it and finally stores the player and the path in the members. Most of these steps can fail, and each failure has its own return.

What makes the block awkward is that the temporary file has no owner until the end. m_temporaryPlaybackPath is set only after playback has started, and stop() deletes only the file that this member names. Between creating the writer and that assignment, every error return has to delete the file itself. Four of them do so with QFile::remove(path): a failed read, a failed write, a failed open and a failed start.

Two returns do not. When finish() reports an error, play() returns the status straight away and the WAV stays on disk. The writer's contract says that the file stays as it is when finish() fails, so nobody else deletes it either. The same holds when LinearPcmWavWriter::create fails: if it gets as far as making the file and then cannot write the placeholder header, that file probably remains too. In both cases m_temporaryPlaybackPath is still empty, so a later stop() has nothing to delete.

Take play(0, 150) on a recording of at least that length. The span is [0, 2400000), copied in three pieces of at most 960000 samples, and the finished WAV holds 4800000 bytes of audio after its 44-byte header. If finish() then fails, the present code returns the error and leaves a file of up to about 4.8 MB in the folder. Each retry picks a new UUID, so repeated failures add further files rather than overwriting the first. With the new code the same call returns the same error, and the file is gone by the time the caller sees it.

The smallest remedy would be a fifth QFile::remove before the return after finish(), and a sixth after create. That would close the gap, but it keeps the pattern that caused it: whoever adds another step has to remember the cleanup again. I prefer to give the file an owner from the moment its path is chosen. A small local class, ScopedFile, holds the path and deletes the file in its destructor, unless release() has handed the path on.

I also consider the writer's own Unfinished::Removed mode, which deletes an unfinished file when it is abandoned. It does not cover enough. It says nothing about a failed finish(), and once the WAV is finished the writer is no longer involved, although opening or starting the file player can still fail. I would need a second mechanism for those cases, so one owner around the whole sequence is simpler. The writer therefore keeps its present mode, and the permissions are still set right after creation.

Another option is to assign m_temporaryPlaybackPath early and call stop() on failure. That reuses existing cleanup, but temporaryPlaybackPath() is public and documented as the WAV of the current slice. Each error return would also still need its own call. A local owner leaves the member's meaning alone: it is set after the file player has started, exactly as now.

With ownership settled, the copying can move out of play() into writeSpanAsWav, which takes the reader, the span and the path. It contains the same create call, the same permissions call, the same piece loop and the same finish(). It does not delete anything, because that is the caller's part, and its comment says so. The explicit abandon() calls can go as well: LinearPcmWavWriter abandons an unfinished file in its destructor, and the writer is a local of the helper, so an early return closes the file before play() returns and ScopedFile deletes it.

Destruction order matters a little in play() too. The ScopedFile is declared before the opened result and before the local player. Locals are destroyed in reverse order, so on a failed start the player goes first and the WAV it has open is deleted afterwards. The present code deletes the file while the player still exists. That works on Linux, but the new order matches how the object is meant to be torn down.

The second repetition is the translation of file player errors. AudioFilePlayer reports a QString, while this class reports an AudioRecordingError, so create() and play() both wrap the text of a failed open in AudioRecordingError::fileSystem. Both routes of play() do the same for a failed start. openFilePlayer and startFilePlayer each hold that conversion once. The message is passed through unchanged, so a caller sees the same kind and the same text.

The two routes differ slightly after a failed start. For a recording that is played directly, m_compressedPlayer outlives the call, so the present code stops it before returning. For a temporary WAV the local player is simply destroyed. I put the stop() into startFilePlayer so that its promise is plain: on an error the player is stopped. For the WAV route this means one additional stop() on a player that is about to be destroyed, which should have no visible effect. The calls to setRate and setCurrentTime stay in play(), because the direct route sets a start time and the WAV route does not, and I do not want to change the order in which the player is configured.

The successful path needs care in one spot. If the path were copied into the member without being released, the ScopedFile would delete the WAV at the end of play() while it is playing. That is why the member is assigned from wav.release(), which empties the owner. The assignment still comes after m_compressedPlayer takes the player, so the state after a successful call is what it is today. m_sourceOffset is likewise still set before the start is attempted.

No header has to change. The new class and functions live in the anonymous namespace, and the only new include is utility, for std::move and std::exchange. The comment at the top of the file describes how the WAV's path is passed between play() and stop(), so it should also say who owns the file before playback has started. The test that plays an IMA-ADPCM recording from 0 to its full duration keeps calling play() in the same way and should get the same status.

A test should pin down both ends of the ownership. After a successful play(), the file named by temporaryPlaybackPath() exists, and after stop() it does not and the path is empty. After a failed play(), the temporary folder passed in Options holds no WAV and temporaryPlaybackPath() is empty. A failing finish() is hard to provoke without a full or limited file system, so that case may have to rest on the single cleanup rule together with whichever failure the test environment can produce reliably.

@@ -3,7 +3,8 @@
  * file can be opened and learns its duration. play() first calls stop(), then either seeks the
  * file player that create() made, or decodes the span into a temporary WAV and starts a fresh file
  * player on it. m_temporaryPlaybackPath ties the calls together: play() sets it once playback has
- * started, and stop() deletes the file it names.
+ * started, and stop() deletes the file it names. Until playback has started a ScopedFile owns the
+ * WAV, so a play() that fails deletes it on the way out.
  */
 #include "AudioSegmentPlayer.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
@@ -66,6 +68,28 @@
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         dir.remove(name);
 }
+
+// Owns the file at a path, which need not exist yet: deletes it when destroyed, unless release()
+// has handed the path on.
+class ScopedFile
+{
+public:
+    explicit ScopedFile(QString path) : m_path(std::move(path)) {}
+    ~ScopedFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    ScopedFile(const ScopedFile &) = delete;
+    ScopedFile &operator=(const ScopedFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    // The path, whose file is the caller's to delete from now on.
+    QString release() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+};
 
 // The samples [start, end) of a span given in seconds, as IMAADPCMWaveReader::readSamples counts
 // them: non-finite times are the ends of the recording, the start rounds down and the end up (a
@@ -101,6 +125,56 @@
 // The most audio bytes a WAV file can state.
 constexpr std::uint64_t kLargestWavDataBytes = 0xFFFFFFFFu - 44;
 
+// Decodes the span into a new WAV file at `path`. After an error an unfinished file may be left
+// there; deleting it is the caller's part.
+AudioStatus writeSpanAsWav(const IMAADPCMWaveReader &reader, const SampleSpan &span, const QString &path)
+{
+    // The early returns below destroy the writer, which abandons and closes the unfinished file.
+    auto writer = LinearPcmWavWriter::create(path, AudioFormat{SampleFormat::Int16, 16000, 1, true});
+    if (!writer)
+        return writer.error();
+    // Done before the first samples are written, so the audio is not readable by others while the
+    // file grows.
+    QFile::setPermissions(path, kOwnerOnlyFile);
+    constexpr std::uint64_t kPieceSamples = std::uint64_t(ImaAdpcm::kSampleRate) * 60;
+    // At 16000 samples a second a piece is 960000 samples, so a span of 150 s from 0 is read as
+    // [0, 960000), [960000, 1920000) and [1920000, 2400000).
+    for (std::uint64_t from = span.start; from < span.end; from += kPieceSamples) {
+        const std::uint64_t to = std::min(span.end, from + kPieceSamples);
+        // The reader takes seconds, so whole sample positions are divided by the rate and
+        // multiplied back inside it. Its rounding tolerance absorbs the floating-point error,
+        // without which a piece could gain or lose a sample at its edges.
+        auto samples = reader.readSamples(double(from) / ImaAdpcm::kSampleRate, double(to) / ImaAdpcm::kSampleRate);
+        if (!samples)
+            return samples.error();
+        // The writer takes a list of buffers; mono audio has just one, and its length is given in
+        // samples, not bytes.
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(samples->data());
+        if (AudioStatus status = (*writer)->write(&bytes, std::uint32_t(samples->size())); !status.ok())
+            return status;
+    }
+    return (*writer)->finish();
+}
+
+// AudioFilePlayer::open with its reason as an AudioRecordingError.
+AudioResult<std::unique_ptr<AudioFilePlayer>> openFilePlayer(const QString &path, const QString &outputNodeName)
+{
+    auto opened = AudioFilePlayer::open(path, outputNodeName);
+    if (!opened)
+        return AudioRecordingError::fileSystem(opened.error());
+    return std::move(opened).value();
+}
+
+// Starts a file player whose rate and time are set; on an error it is left stopped.
+AudioStatus startFilePlayer(AudioFilePlayer &player)
+{
+    if (auto playing = player.play(); !playing) {
+        player.stop();
+        return AudioRecordingError::fileSystem(playing.error());
+    }
+    return {};
+}
+
 } // namespace
 
 QString AudioSegmentPlayer::defaultTemporaryFolder()
@@ -136,9 +210,9 @@
             return reader.error();
         player->m_duration = reader->durationSeconds();
     } else {
-        auto opened = AudioFilePlayer::open(path, options.outputNodeName);
+        auto opened = openFilePlayer(path, options.outputNodeName);
         if (!opened)
-            return AudioRecordingError::fileSystem(opened.error());
+            return opened.error();
         player->m_compressedPlayer = std::move(opened).value();
         player->m_duration = player->m_compressedPlayer->duration();
     }
@@ -166,57 +240,25 @@
         if (AudioStatus status = preparePrivateFolder(folder); !status.ok())
             return status;
         removeStaleFilesOnce(folder);
-        // A random name keeps the slices of several players in the same folder apart.
-        const QString path = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".wav"));
-        auto writer = LinearPcmWavWriter::create(path, AudioFormat{SampleFormat::Int16, 16000, 1, true});
-        if (!writer)
-            return writer.error();
-        // Done before the first samples are written, so the audio is not readable by others while
-        // the file grows.
-        QFile::setPermissions(path, kOwnerOnlyFile);
-        constexpr std::uint64_t kPieceSamples = std::uint64_t(ImaAdpcm::kSampleRate) * 60;
-        // At 16000 samples a second a piece is 960000 samples, so a span of 150 s from 0 is read
-        // as [0, 960000), [960000, 1920000) and [1920000, 2400000).
-        for (std::uint64_t from = span.start; from < span.end; from += kPieceSamples) {
-            const std::uint64_t to = std::min(span.end, from + kPieceSamples);
-            // The reader takes seconds, so whole sample positions are divided by the rate and
-            // multiplied back inside it. Its rounding tolerance absorbs the floating-point error,
-            // without which a piece could gain or lose a sample at its edges.
-            auto samples = reader->readSamples(double(from) / ImaAdpcm::kSampleRate, double(to) / ImaAdpcm::kSampleRate);
-            if (!samples) {
-                (*writer)->abandon();
-                QFile::remove(path);
-                return samples.error();
-            }
-            // The writer takes a list of buffers; mono audio has just one, and its length is given
-            // in samples, not bytes.
-            const auto *bytes = reinterpret_cast<const std::uint8_t *>(samples->data());
-            if (AudioStatus status = (*writer)->write(&bytes, std::uint32_t(samples->size())); !status.ok()) {
-                (*writer)->abandon();
-                QFile::remove(path);
-                return status;
-            }
-        }
-        if (AudioStatus status = (*writer)->finish(); !status.ok())
-            return status;
-
-        // Opened only after finish() has succeeded, since the player reads the WAV by its path.
-        auto opened = AudioFilePlayer::open(path, m_options.outputNodeName);
-        if (!opened) {
-            QFile::remove(path);
-            return AudioRecordingError::fileSystem(opened.error());
-        }
+        // A random name keeps the slices of several players in the same folder apart. Every return
+        // before release() deletes the file.
+        ScopedFile wav(QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".wav")));
+        if (AudioStatus status = writeSpanAsWav(*reader, span, wav.path()); !status.ok())
+            return status;
+
+        // Opened only after the WAV is finished, since the player reads it by its path.
+        auto opened = openFilePlayer(wav.path(), m_options.outputNodeName);
+        if (!opened)
+            return opened.error();
         std::unique_ptr<AudioFilePlayer> player = std::move(opened).value();
         m_sourceOffset = startSeconds;
         player->setRate(m_playbackRate);
-        if (auto playing = player->play(); !playing) {
-            QFile::remove(path);
-            return AudioRecordingError::fileSystem(playing.error());
-        }
+        if (AudioStatus status = startFilePlayer(*player); !status.ok())
+            return status;
         // Stored only after playback has started. On the failures above the local player is
         // destroyed and the members still say that nothing is playing.
         m_compressedPlayer = std::move(player);
-        m_temporaryPlaybackPath = path;
+        m_temporaryPlaybackPath = wav.release();
         return {};
     }
     // The file player plays the recording itself here, so its time needs no offset. endSeconds is
@@ -224,11 +266,7 @@
     m_sourceOffset = 0;
     m_compressedPlayer->setRate(m_playbackRate);
     m_compressedPlayer->setCurrentTime(startSeconds);
-    if (auto playing = m_compressedPlayer->play(); !playing) {
-        m_compressedPlayer->stop();
-        return AudioRecordingError::fileSystem(playing.error());
-    }
-    return {};
+    return startFilePlayer(*m_compressedPlayer);
 }
 
 // The order matters: the player is stopped and, for IMA-ADPCM, destroyed before the WAV it reads
